DiskHasVolume returns 0 without setting errno when a drive has no volume: the number is out of range, the drive is not fixed, or its "Volume" setting is missing or empty. The library promises errno with every 0, so callers read a stale value and may mistake a plain "no volume" for an unreadable registry. These cases should report ENODEV, as the record calls already do.

DiskHasVolume only asks whether volumePath yields a path and turns the answer into 1 or 0. volumePath has four ways to return nullopt: a drive outside 0 to 25, a drive whose type is not kDriveTypeFixed, a missing registry key, and a "Volume" value that is missing or empty. None of them touches errno. openVolume makes up for this by setting ENODEV itself when it gets no path, but DiskHasVolume has no such step, so its 0 comes back with whatever errno held before the call.

This matters because a 0 from DiskHasVolume can also mean a real failure. If the registry cannot be read, the exception ends in guarded, which returns 0 and sets EIO. A caller who looks at errno to tell the two apart can be misled. Take DiskHasVolume(26) with errno still at EIO from an earlier call: today it returns 0 and errno stays EIO, which looks exactly like a damaged registry. With the new code it returns 0 with ENODEV. Likewise, a fixed drive without a "Volume" value, asked about while errno is 0, returns 0 and leaves errno at 0 today, and will give ENODEV.

The smallest fix would be to set ENODEV inside DiskHasVolume as well. I prefer to move the responsibility into volumePath, because that function is the one that decides there is no volume. Then both users get the same error from the same place, and openVolume can simply pass the nullopt on. I set errno directly before each return, not once at the top, because the registry and drive-table lookups in between can probably change errno themselves. The explicit blocks match the way openVolume already reports EINVAL for a volume that is too small.

Return values do not change. The unlock-disk builder uses DiskHasVolume only as a condition when it walks the drives, so it keeps selecting the same ones. For callers of openVolume, a drive without a volume still fails with ENODEV. Exceptions still pass through volumePath untouched, so an unreadable registry keeps its EIO from guarded. On success errno carries no meaning, and I leave it alone. The comment on volumePath has to state the errno it now sets, and the one on DiskHasVolume should say what a 0 means, since that is what the caller has to interpret.

A test should set errno to a different value before each call, so that a stale value cannot pass by accident. It should then expect 0 and ENODEV for -1 and 26, for a floppy drive, for a fixed drive whose key does not exist, and for one whose "Volume" value is missing or empty. It is also worth checking that a fixed drive naming a volume file that does not exist still returns 1, because DiskHasVolume looks at the settings alone.

@@ -31,20 +31,34 @@
 // DiskSet stores only 0 to 25 here, so DiskGet cannot return a number outside A to Z.
 std::atomic<int> currentDrive{2};  // C:
 
-// The "Volume" setting of fixed drive `drive`, made a full path; nullopt when
-// the drive is not a fixed drive of the table or names no volume.
+// The "Volume" setting of fixed drive `drive`, made a full path; nullopt with
+// errno ENODEV when the drive is not a fixed drive of the table or names no
+// volume. A registry that cannot be read throws instead, so that the caller's
+// guard reports it as a different error.
 std::optional<std::string> volumePath(int drive) {
     // The range is checked before the letter is made: 25 gives Z, but 26 would give a character
     // past the alphabet and a key name that is no drive.
-    if (drive < 0 || drive >= kDriveCount) return std::nullopt;
+    if (drive < 0 || drive >= kDriveCount) {
+        errno = ENODEV;
+        return std::nullopt;
+    }
     char letter = static_cast<char>('A' + drive);
-    if (osv::q32::DiskGetType(letter) != osv::q32::kDriveTypeFixed) return std::nullopt;
+    if (osv::q32::DiskGetType(letter) != osv::q32::kDriveTypeFixed) {
+        errno = ENODEV;
+        return std::nullopt;
+    }
     auto key = osv::win::Registry::open(osv::win::RegRoot::LocalMachine,
                                         std::string(osv::q32::kDrivesKey) + "\\" + letter);
-    if (!key) return std::nullopt;
+    if (!key) {
+        errno = ENODEV;
+        return std::nullopt;
+    }
     auto value = key->readString("Volume");
     // An empty setting counts as no volume, so sourcePath is not called with an empty string.
-    if (!value || value->empty()) return std::nullopt;
+    if (!value || value->empty()) {
+        errno = ENODEV;
+        return std::nullopt;
+    }
     return osv::q32::sourcePath(*value);
 }
 
@@ -87,10 +101,7 @@
 // go. Callers treat nullopt as failure and return 0.
 std::optional<FixedVolume> openVolume(int drive) {
     auto path = volumePath(drive);
-    if (!path) {
-        errno = ENODEV;
-        return std::nullopt;
-    }
+    if (!path) return std::nullopt;  // errno is set by volumePath
     auto file = osv::q32::SourceFile::open(*path);
     if (!file) return std::nullopt;
     // The size may be unknown, and a volume under 512 bytes has no whole first sector to read.
@@ -113,7 +124,8 @@
 extern "C" {
 
 // Looks at the settings alone and opens nothing, so 1 does not promise that the volume can be
-// read.
+// read. A 0 comes with errno ENODEV when the drive has no volume, and with the error guarded sets
+// when the settings themselves cannot be read.
 int DiskHasVolume(int drive) {
     return guarded(0, [&] { return volumePath(drive) ? 1 : 0; });
 }
